The text form tests leave gaps where a wrong result would still pass. Arrays and objects have no display text case, and the double formatter has none of its own. Parameter lookup has no numbered instances, such as 1 beside 10, and no bare numbers or booleans. The replacement for an invalid byte and the member order of ordered JSON are unchecked. Ages of exactly one minute, one day and two days are missing, and parsed timestamps are not compared with exact instants. Please cover these cases, keeping every existing check, so that a regression in shared display text fails here.

These tests pin text that several views share, so a small formatting slip would appear in many places at once. The present cases are good examples of each rule, but many sit in the middle of a range. I want cases at the points where the output changes shape, plus cases for the kinds of input that have none. The program's behaviour stays as it is, so each new expectation has to follow from a rule that is already stated.

The `ValueText` table covers scalars, and the rows near its end are numbers, booleans, null and a string. The declaration also promises compact JSON for arrays and objects, and no row holds it to that. I add an empty array, an empty object, a mixed array and a nested object. The mixed array matters because null reads `<nil>` on its own, while inside compact JSON it must stay `null`.

The integer rows include 123456, which stays plain, and 1234567, which becomes `1.234567e+06`. The change of form lies between them, at 1000000. Suppose the formatter switched one step too late, for values above 1000000 only. Integer 1234567 would still read `1.234567e+06`, but integer 1000000 would read `1000000`. The new rows expect `999999` and `1e+06` on the two sides, so that slip fails on an integer input. A negative number in exponent form shows that the sign does not affect the choice.

`NumberText` is declared next to `ValueText` as the formatter for doubles, with fixed notation when the decimal exponent lies in [-4, 5]. I give it a table of its own because doubles have edges that integers cannot reach. For example, 999999.5 still has exponent 5 and stays fixed, while 1000000.5 becomes `1.0000005e+06`. At the small end, 0.00012 stays fixed and 0.000099 becomes `9.9e-05`.

The same table pins the shortest round-trip promise. The sum 0.1 + 0.2 is not the double nearest to 0.3, so its text must be `0.30000000000000004`. A formatter limited to fifteen significant digits would print `0.3` and lose the value. I run each row through `ValueText` as well, because both functions promise the same form, and a disagreement would be a defect even if one of them were right.

For `GetParameterValue`, the test document needs a shape that TR-069 uses constantly, namely numbered instances. I add `LANDevice` with children `1` and `10`. The two `Enable` values differ, so a lookup that confused the names, or that treated `1` as a position, would return the wrong text. The path `InternetGatewayDevice.LANDevice.1.Enable` must give `false` and the one through `10` must give `true`. Instance `2` does not exist and must give empty text.

Values that are false or zero deserve a case too, because empty text means that the value is absent. A shortcut that treated a zero `_value` as missing would return empty text for `Hosts`, whereas the expected text is `0`. The bare string in the document is joined by a bare number and a bare boolean, so a bare scalar is shown to follow the same text rules as a `_value`. A partial name such as `Up` must find nothing, although `UpTime` exists.

In the `JSONText` test, the invalid byte is checked only for not throwing. An implementation that returned an empty string, or that silently dropped the byte, would pass. I keep that check and then parse the output, expecting `ok` followed by U+FFFD. Comparing the parsed value rather than the raw text is deliberate: the contract says that the byte is replaced, but it does not say whether the replacement is written as raw UTF-8 or as a `\u` escape.

Parsing the escaped markup back and comparing it with `v` adds a second guarantee. The escapes may change only the spelling, never the content. The `ordered_json` overload then gets its own test beside the sorted one. The same two members go into both, and the sorted text starts with `a` while the ordered text starts with `z`. One member name contains `<`, so names are shown to be escaped as well as values.

The age table already has 23 hours 59 minutes, 47 hours and nine days. It does not have exactly 24 hours. If the comparison there were written as greater than 24 instead of at least 24, a 47-hour age would still read `1 hari yang lalu`, but a 24-hour age would read `24 jam yang lalu`. I add 24 hours, one second less, and 48 hours. I do the same around one minute and just below one hour, which also shows that leftover seconds are dropped rather than rounded.

`relativeTime` is a coarse way to observe `ParseRFC3339`, since it hides everything below a minute and turns larger ages into whole days. A wrong fraction could easily pass unseen. I therefore compare parsed instants with exact durations since the epoch. The fractions .5 and .25 are exact in milliseconds, so the comparison needs no tolerance, and 1969-12-31T23:59:59.25Z must be 750 milliseconds before the epoch. That case catches a fraction applied in the wrong direction for early times.

Offsets get one positive case with a half hour and one negative case that crosses a date, and both name the epoch itself. A leap day at 1709164800 seconds checks the calendar arithmetic away from 1970. For refusals I stay with text that is plainly not a full timestamp: an empty string, a word, a date alone and a time alone. Each must be refused by the parser and returned unchanged by `relativeTime`. I leave impossible dates such as 30 February out, because the declaration does not say explicitly how they are treated.

The alternative would be to generate many random values and check properties such as round-tripping. That would find some faults, but it would not document the forms that a reader of the views expects, and a failure would be harder to read. The literal tables match how these tests are already written, and each row names its own input or its expected text when it fails. They need only the functions already declared in the included headers and the standard library.

@@ -23,12 +23,39 @@
       {-42.5, "-42.5"},     {0.1, "0.1"},       {1e21, "1e+21"},       {0, "0"},
       {true, "true"},       {false, "false"},   {nullptr, "<nil>"},    {"x y", "x y"},
       {std::uint64_t{10000000}, "1e+07"},
+      // Both sides of the change to exponent form; the sign plays no part in it.
+      {999999, "999999"},   {1000000, "1e+06"}, {-1234567, "-1.234567e+06"},
+      // Arrays and objects read as compact JSON, and a null inside one keeps its JSON form.
+      {json::array(), "[]"},
+      {json::object(), "{}"},
+      {json::array({1, "a", nullptr}), R"([1,"a",null])"},
+      {json{{"b", true}, {"a", {{"c", 2}}}}, R"({"a":{"c":2},"b":true})"},
   };
   // Numbers use the shortest digits that round-trip, with exponent form when the decimal exponent
   // is below -4 or at least 6. So 123456 stays plain, 1234567 becomes "1.234567e+06", 0.0001 stays
   // plain and 1e-5 becomes "1e-05". Integers follow the same rule, so 10000000 reads "1e+07"; null
   // reads "<nil>".
   for (const auto& c : cases) EXPECT_EQ(ValueText(c.value), c.text) << c.value.dump();
+}
+
+TEST(NumberText, ShortestRoundTripDigits) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {999999.5, "999999.5"},  // decimal exponent 5, the last in fixed notation
+      {1000000.5, "1.0000005e+06"},
+      {0.00012, "0.00012"},  // decimal exponent -4, the first in fixed notation
+      {0.000099, "9.9e-05"},
+      {0.1 + 0.2, "0.30000000000000004"},  // not the double nearest to 0.3
+      {-1.0 / 3.0, "-0.3333333333333333"},
+  };
+  // A double read from a document has the same text as the bare number.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text);
+    EXPECT_EQ(ValueText(json(c.value)), c.text);
+  }
 }
 
 TEST(GetParameterValue, WalksDottedPaths) {
@@ -38,7 +65,9 @@
     "InternetGatewayDevice": {
       "DeviceInfo": {"_object": true, "UpTime": {"_value": 10000000, "_type": "xsd:unsignedInt"},
                      "Enabled": {"_value": true}, "Model": {"_value": "HG8245"}, "NoValue": {"_writable": false}},
-      "Scalar": "bare"
+      "Scalar": "bare", "Count": 10000000, "Flag": false,
+      "LANDevice": {"1": {"Enable": {"_value": false}, "Hosts": {"_value": 0}},
+                    "10": {"Enable": {"_value": true}}}
     }
   })");
   struct Case {
@@ -54,6 +83,14 @@
       {"InternetGatewayDevice.Scalar", "bare"},
       {"InternetGatewayDevice.Scalar.More", ""},          // one segment too many
       {"Missing.Path", ""},
+      {"InternetGatewayDevice.Count", "1e+07"},           // bare scalars follow the same text rules
+      {"InternetGatewayDevice.Flag", "false"},
+      // Instance numbers are names like any other: "1" is no position and does not stand for "10".
+      {"InternetGatewayDevice.LANDevice.1.Enable", "false"},
+      {"InternetGatewayDevice.LANDevice.10.Enable", "true"},
+      {"InternetGatewayDevice.LANDevice.2.Enable", ""},
+      {"InternetGatewayDevice.LANDevice.1.Hosts", "0"},   // zero is a value, not an absence
+      {"InternetGatewayDevice.DeviceInfo.Up", ""},        // only part of a name
   };
   for (const auto& c : cases) EXPECT_EQ(views::GetParameterValue(doc, c.path), c.text) << c.path;
 }
@@ -64,6 +101,18 @@
   json bad = std::string("ok\xff");
   // A lone invalid byte must not make serialization throw.
   EXPECT_NO_THROW(JSONText(bad));
+  // It is replaced by U+FFFD, and the text before it stays.
+  EXPECT_EQ(json::parse(JSONText(bad)).get<std::string>(), "ok\uFFFD");
+  // The escapes change the spelling only: parsing gives back the same value.
+  EXPECT_EQ(json::parse(JSONText(v)), v);
+}
+
+TEST(JSONText, OrderedKeepsMemberOrder) {
+  // json sorts its members by name, ordered_json keeps the order given. Names are escaped too.
+  json sorted = {{"z<", 1}, {"a", "x&y"}};
+  ordered_json ordered = {{"z<", 1}, {"a", "x&y"}};
+  EXPECT_EQ(JSONText(sorted), R"({"a":"x\u0026y","z\u003c":1})");
+  EXPECT_EQ(JSONText(ordered), R"({"z\u003c":1,"a":"x\u0026y"})");
 }
 
 TEST(RelativeTime, IndonesianAges) {
@@ -91,6 +140,14 @@
       {hours(23) + minutes(59), "23 jam 59 menit yang lalu"},
       {hours(47), "1 hari yang lalu"},
       {hours(24 * 9), "9 hari yang lalu"},
+      // Around each change of unit; the rest of a unit is dropped, not rounded.
+      {seconds(60), "1 menit yang lalu"},
+      {minutes(59) + seconds(59), "59 menit yang lalu"},
+      {hours(1) + seconds(59), "1 jam yang lalu"},
+      {hours(1) + minutes(1), "1 jam 1 menit yang lalu"},
+      {hours(24) - seconds(1), "23 jam 59 menit yang lalu"},
+      {hours(24), "1 hari yang lalu"},
+      {hours(48), "2 hari yang lalu"},
   };
   // Ages under a minute, and ages in the future, read as just now. Hours show minutes only when
   // these are non-zero. From 24 hours on only whole days count, so 47 hours is one day.
@@ -103,6 +160,31 @@
   EXPECT_EQ(handlers::relativeTime("2026-01-10T11:00:00", now), "2026-01-10T11:00:00");
 }
 
+TEST(ParseRFC3339, ExactInstants) {
+  using namespace std::chrono;
+  struct Case {
+    const char* text;
+    milliseconds sinceEpoch;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", seconds(0)},
+      {"1970-01-01T00:00:00.5Z", milliseconds(500)},
+      {"1969-12-31T23:59:59.25Z", milliseconds(-750)},  // a fraction counts forward before 1970 too
+      {"1970-01-01T05:30:00+05:30", seconds(0)},
+      {"1969-12-31T19:00:00-05:00", seconds(0)},
+      {"2024-02-29T00:00:00Z", seconds(1709164800)},
+  };
+  for (const auto& c : cases) {
+    auto parsed = handlers::ParseRFC3339(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->time_since_epoch(), c.sinceEpoch) << c.text;
+  }
+  // Text that is not a whole time stamp is refused, and shown as it came.
+  for (const char* text : {"", "kemarin", "2026-01-10", "12:00:00Z"}) {
+    EXPECT_FALSE(handlers::ParseRFC3339(text)) << text;
+    EXPECT_EQ(handlers::relativeTime(text), text);
+  }
+}
+
 // Devices report any year; the clock's nanoseconds hold 1678 to 2261 only. A time outside
 // is left as text, and an age beyond the clock's range is held at its end.
 TEST(RelativeTime, YearsBeyondTheClock) {
